The window tests check geometry too loosely. A child's bottom edge, the position of a window whose size is limited, and the client width under a caption can all be wrong unnoticed. The bordered child style in the frame test is checked only as arithmetic, with no real child window behind it. A failed rectangle comparison does not say what was expected. These tests should compare whole rectangles and report both on a mismatch. They should also cover real children, a parent that moves, sizes limited in one direction only, and a caption that is put back.

The common weakness in these tests is that a rectangle has four coordinates and many checks look at one or two of them. The layer could put a window in the wrong place, or give it one wrong edge, and the suite would still pass. Geometry is where an off-by-one in a border or caption shows up, so I want the expectations to be exact.

ChildCoordinatesFollowTheParentsClientArea shows this well. It checks r.left, r.top and r.right of the child, but never r.bottom. The child is created 100 by 50 and its window rectangle starts at (61, 100), so the right answer is (61, 100, 161, 150). If the layer returned (61, 100, 161, 160), all three present checks would still pass. A comparison with the complete rectangle fails on that value.

MinMaxInfoBoundsTheSize has a similar gap. It asks for position (5, 6) and size 1000 by 1000, then checks only that the width is 300 and the height 250. A window left at (0, 0, 300, 250) satisfies both, although the requested position was ignored. The correct rectangle is (5, 6, 305, 256), and that is what I compare with. The frameless popup in the same test is moved to (0, 0) with size 2000 by 3, yet only its right edge is checked, so it gets the full (0, 0, 2000, 3).

The second problem is what a failure says. The helper same returns a plain bool from memcmp, so EXPECT_TRUE reports false where true was expected and gives no coordinates. The frame test compensates by streaming the calculated edges itself, but even there the expected rectangle is absent from the message. I make same return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The child example above then reports "(61, 100, 161, 160) instead of (61, 100, 161, 150)".

I considered an equality operator and a printer for RECT, so that EXPECT_EQ could be used. RECT belongs to namespace win, and googletest looks for such functions through the type's namespace, so definitions in this anonymous namespace would not be found reliably. Adding them to win from a test seems intrusive. Keeping same under its name also means that existing calls with the measured rectangle first and the expected one second go on working. The comparison remains memcmp, which is safe because RECT is four int16_t fields and its size is asserted to be 8.

Two small helpers, window_rect and client_rect, return the rectangle by value. They remove the pattern of declaring a variable, filling it and reusing it for the next query. That pattern is slightly risky: if a query is forgotten, the check reads the rectangle of the previous step. RECT initialises its fields to zero, so a query that fails without writing anything yields an empty rectangle rather than random data.

FrameModelPlacesTheClientArea has a gap of a different sort. It masks WS_CHILD out of the style before creating the window, and then skips the origin and client checks when the case has WS_CHILD. For WS_CHILD | WS_BORDER, the only thing verified is therefore the AdjustWindowRectEx result. The window that is created is a top-level one, and nobody looks at it.

I give the child cases a real parent instead: a WS_POPUP window without a frame, at (0, 0) and 640 by 480. Its client origin is the screen origin, so the coordinates in the table mean the same thing for children and for top-level windows. No second set of expected values is needed and the guard can go. The bordered child must then have the window rectangle (99, 99, 201, 151), a client origin at (100, 100) and the client rectangle (0, 0, 100, 50). I also add a WS_CHILD case without a border, because it has no frame at all, in contrast to WS_OVERLAPPED with no other bits, which gets a 1 pixel border.

The same loop names the style only when the AdjustWindowRectEx comparison fails. If origin.x is wrong, the message does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the style, the extended style and the menu flag to each failure inside it. I also assert that creation succeeded, so that a refused window is reported as such and not as a string of geometry errors.

The child coordinate test is named after following the parent, but the parent stays where it was created. I move it from (50, 60) to (110, 100) with SWP_NOSIZE. Its client origin then goes from (51, 80) to (111, 120), and the child's window rectangle must become (121, 140, 221, 190). Hit testing has to follow as well: (122, 141) finds the child, while (62, 101), which found the child before, now lies outside both windows. Moving the child afterwards to (30, 40) with size 60 by 20 checks that MoveWindow takes parent client coordinates, which gives (141, 160, 201, 180) on the screen.

For the size limits, the present requests are too large in both directions or too small in both. An implementation that treated width and height together, for instance clamping both once either was out of range, could pass. I add a narrow and tall request, a wide and low one, and one inside the bounds. With limits of 150 by 120 and 300 by 250, a request of 10 by 1000 must give 150 by 250, and 200 by 130 must come out unchanged. The client size is checked each time as well, with the frame's 8 columns and 27 rows taken off, as the WM_SIZE check already does for the largest size.

StyleChangeTakesEffectWithFrameChanged checks only the client height while the caption is present. The width should be 198, because the border takes one pixel on each side, so the full client rectangle is (0, 0, 198, 79). After the caption is dropped and the frame is recomputed, it is (0, 0, 200, 100). I also go the other way, since adding a frame to a bare window is a separate transition: the client area must stay at 200 by 100 until SWP_FRAMECHANGED and then return to 198 by 79. The outer rectangle must not change in either direction, as the flags rule out moving and sizing.

Two further checks tie messages and state to actual positions. In the creation test, WM_SIZE and WM_MOVE carry the right numbers, but the resulting rectangles are not compared. The parent sits at (0, 0) with a caption, so its client origin is (1, 20) and the child must be at (11, 40, 41, 80). In the minimise test, IsZoomed confirms the state after the first restore, but the window could still have the icon's size. It must cover (-4, -4, 644, 484), as it does when first maximised.

The new expectations rest on the border, caption and thick frame sizes that these tests already use, so I expect the layer to meet them as it stands. The moved parent and the child in the frame test are the steps most worth watching on the first run, because they exercise paths that the present checks here do not reach. The message checks keep their order and their log indexes, because the additional moves come after the log has been read and the log is cleared again before the popup is moved.

@@ -15,7 +15,29 @@
 // returning true answers with the value in the result pointer, returning false lets normal
 // handling go on. Tests clear the log just before the step under study, because some index into it
 // or expect it to hold nothing else. Posted work such as painting appears only after a drain.
-bool same(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A mismatch carries both rectangles into the message of the failed check.
+::testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(got) << " instead of " << rect_text(want);
+}
+
+RECT window_rect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT client_rect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
 
 class Windows : public UserTest {};
 
@@ -67,6 +89,10 @@
   EXPECT_EQ(size.lp, MAKELPARAM(30, 40));
   EXPECT_EQ(move.message, WM_MOVE);
   EXPECT_EQ(move.lp, MAKELPARAM(10, 20));
+  // The window is where the messages say. The parent's border and caption put its client origin at
+  // (1, 20), and a child without a frame is all client area.
+  EXPECT_TRUE(same(window_rect(child), RECT{11, 40, 41, 80}));
+  EXPECT_TRUE(same(client_rect(child), RECT{0, 0, 30, 40}));
   EXPECT_EQ(GetParent(child), parent);
   // For a child the menu argument of the create call carries its id, so the 77 comes back as
   // GWW_ID.
@@ -318,29 +344,30 @@
       {WS_OVERLAPPEDWINDOW, 0, TRUE, {96, 58, 204, 154}},
       {WS_POPUP | WS_DLGFRAME, 0, FALSE, {96, 96, 204, 154}},
       {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, FALSE, {96, 77, 204, 154}},
+      {WS_CHILD, 0, FALSE, {100, 100, 200, 150}},
       {WS_CHILD | WS_BORDER, 0, FALSE, {99, 99, 201, 151}},
   };
+  // The parent of the child cases. It has no frame and lies at (0, 0), so places in its client area
+  // are places on the screen and one set of rectangles serves children and top-level windows.
+  HWND parent = make("P", WS_POPUP, 0, 0, 640, 480);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style << ", extended style 0x"
+                                      << c.ex_style << ", menu " << c.menu);
     RECT r{100, 100, 200, 150};
     AdjustWindowRectEx(&r, c.style, c.menu, c.ex_style);
-    EXPECT_TRUE(same(r, c.want)) << std::hex << c.style << ": " << std::dec << r.left << ","
-                                 << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(same(r, c.want));
     // Works the sum backwards: a window made with the outer rectangle must get its client area at
-    // (100, 100), sized 100 by 50. WS_CHILD is masked out because there is no parent here, so for
-    // that case only the rectangle sum is checked.
-    HWND h = CreateWindowEx(c.ex_style, "Plain", "", c.style & ~WS_CHILD, c.want.left, c.want.top,
-                            c.want.right - c.want.left, c.want.bottom - c.want.top, 0,
-                            c.menu ? CreateMenu() : 0, 0, nullptr);
+    // (100, 100), sized 100 by 50.
+    HWND h = CreateWindowEx(c.ex_style, "Plain", "", c.style, c.want.left, c.want.top,
+                            c.want.right - c.want.left, c.want.bottom - c.want.top,
+                            c.style & WS_CHILD ? parent : 0, c.menu ? CreateMenu() : 0, 0, nullptr);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(same(window_rect(h), c.want));
     POINT origin{0, 0};
     ClientToScreen(h, &origin);
-    RECT client;
-    GetClientRect(h, &client);
-    if (!(c.style & WS_CHILD)) {
-      EXPECT_EQ(origin.x, 100);
-      EXPECT_EQ(origin.y, 100);
-      EXPECT_EQ(client.right, 100);
-      EXPECT_EQ(client.bottom, 50);
-    }
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 100);
+    EXPECT_TRUE(same(client_rect(h), RECT{0, 0, 100, 50}));
     DestroyWindow(h);
   }
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
@@ -356,13 +383,11 @@
 TEST_F(Windows, ChildCoordinatesFollowTheParentsClientArea) {
   HWND p = make("P", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 60, 300, 200);
   HWND c = make("C", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 20, 100, 50, p);
-  RECT r;
-  GetWindowRect(c, &r);
-  // Parent position, its 1 pixel border, then the child's offset. Vertically the caption's 20
-  // stands in for the border, which puts the parent's client origin at (51, 80).
-  EXPECT_EQ(r.left, 50 + 1 + 10);
-  EXPECT_EQ(r.top, 60 + 20 + 20);
-  EXPECT_EQ(r.right, r.left + 100);
+  // Parent position, its 1 pixel border, then the child's offset: 50 + 1 + 10 = 61. Vertically the
+  // caption's 20 stands in for the border, 60 + 20 + 20 = 100, which puts the parent's client
+  // origin at (51, 80).
+  EXPECT_TRUE(same(window_rect(c), RECT{61, 100, 161, 150}));
+  EXPECT_TRUE(same(client_rect(c), RECT{0, 0, 98, 48}));
   POINT pt{0, 0};
   ClientToScreen(c, &pt);
   // The child's own border adds one more pixel each way: 61 + 1 and 100 + 1. Taking off the
@@ -380,6 +405,19 @@
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{11, 21}), c);
   // A point in the client area that no child covers yields the parent itself, not 0.
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{5, 5}), p);
+
+  // The parent moves 60 right and 40 down, and the child goes along, for hit tests too. The point
+  // that found the child before is now outside both windows.
+  SetWindowPos(p, 0, 110, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(same(window_rect(p), RECT{110, 100, 410, 300}));
+  EXPECT_TRUE(same(window_rect(c), RECT{121, 140, 221, 190}));
+  EXPECT_EQ(WindowFromPoint(POINT{122, 141}), c);
+  EXPECT_EQ(WindowFromPoint(POINT{62, 101}), 0u);
+  EXPECT_EQ(ChildWindowFromPoint(p, POINT{11, 21}), c);
+  // A child is moved in its parent's client coordinates, whose origin is now (111, 120).
+  MoveWindow(c, 30, 40, 60, 20, FALSE);
+  EXPECT_TRUE(same(window_rect(c), RECT{141, 160, 201, 180}));
+  EXPECT_TRUE(same(client_rect(c), RECT{0, 0, 58, 18}));
 }
 
 TEST_F(Windows, MinMaxInfoBoundsTheSize) {
@@ -396,47 +434,64 @@
   };
   recorder().clear();
   MoveWindow(h, 5, 6, 1000, 1000, TRUE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 250);
+  EXPECT_TRUE(same(window_rect(h), RECT{5, 6, 305, 256}));
   EXPECT_EQ(recorder().seen(),
             (Strings{"H:WM_GETMINMAXINFO", "H:WM_NCCALCSIZE", "H:WM_MOVE", "H:WM_SIZE"}));
   // WM_SIZE carries the client size, not the bounded outer size: 300 less two 4 pixel frames is
   // 292, and 250 less 4 + 19 above and 4 below is 223.
   EXPECT_EQ(recorder().log[3].lp, MAKELPARAM(300 - 8, 250 - 27));
-  MoveWindow(h, 5, 6, 10, 10, TRUE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 120);
+  struct Case {
+    int width, height;  // asked for
+    RECT want;
+  };
+  // Width and height are bounded each on its own, and the position stays as asked.
+  const Case cases[] = {
+      {10, 10, {5, 6, 155, 126}},
+      {10, 1000, {5, 6, 155, 256}},
+      {1000, 10, {5, 6, 305, 126}},
+      {200, 130, {5, 6, 205, 136}},  // within the bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " by " << c.height);
+    MoveWindow(h, 5, 6, c.width, c.height, TRUE);
+    EXPECT_TRUE(same(window_rect(h), c.want));
+    const RECT client = client_rect(h);
+    EXPECT_EQ(client.right, c.want.right - c.want.left - 8);
+    EXPECT_EQ(client.bottom, c.want.bottom - c.want.top - 27);
+  }
   // Popups without a thick frame are not asked.
   HWND p = make("Pop", WS_POPUP, 0, 0, 10, 10);
   recorder().clear();
   // The hook is still set and would cut the width to 300, so a width of 2000 shows that the limits
   // were not asked for.
   MoveWindow(p, 0, 0, 2000, 3, FALSE);
-  GetWindowRect(p, &r);
-  EXPECT_EQ(r.right, 2000);
+  EXPECT_TRUE(same(window_rect(p), RECT{0, 0, 2000, 3}));
   EXPECT_EQ(recorder().seen({WM_GETMINMAXINFO}), Strings{});
 }
 
 TEST_F(Windows, StyleChangeTakesEffectWithFrameChanged) {
   HWND h = make("H", WS_POPUP | WS_CAPTION, 0, 0, 200, 100);
-  RECT c;
-  GetClientRect(h, &c);
-  EXPECT_EQ(c.bottom, 100 - 20 - 1);
+  // The caption takes 20 rows at the top, the border 1 pixel on each of the other sides.
+  const RECT framed{0, 0, 200 - 2, 100 - 20 - 1};
+  const RECT bare{0, 0, 200, 100};
+  EXPECT_TRUE(same(client_rect(h), framed));
   // Stores the new style only. The client area stays as last computed until a frame change asks
   // for it again.
   SetWindowLong(h, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-  GetClientRect(h, &c);
-  EXPECT_EQ(c.bottom, 79) << "not before SWP_FRAMECHANGED";
+  EXPECT_TRUE(same(client_rect(h), framed)) << "not before SWP_FRAMECHANGED";
   // The other flags rule out moving, sizing, reordering and activating, so the recomputed frame is
   // the only thing that can alter the client area.
-  SetWindowPos(h, 0, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(h, &c);
-  EXPECT_EQ(c.right, 200);
-  EXPECT_EQ(c.bottom, 100);
+  const UINT frame_only =
+      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(h, 0, 0, 0, 0, 0, frame_only);
+  EXPECT_TRUE(same(client_rect(h), bare));
+  EXPECT_TRUE(same(window_rect(h), bare)) << "the outer rectangle stays";
+  // The way back: the caption takes its room again, also only when asked.
+  SetWindowLong(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION));
+  EXPECT_TRUE(same(client_rect(h), bare)) << "not before SWP_FRAMECHANGED";
+  SetWindowPos(h, 0, 0, 0, 0, 0, frame_only);
+  EXPECT_TRUE(same(client_rect(h), framed));
+  EXPECT_TRUE(same(window_rect(h), bare)) << "the outer rectangle stays";
 }
 
 TEST_F(Windows, ZOrderOfChildrenAndOwnedPopups) {
@@ -503,6 +558,7 @@
   EXPECT_EQ(r.right - r.left, 32);
   ShowWindow(h, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(h)) << "an icon made from a maximised window restores maximised";
+  EXPECT_TRUE(same(window_rect(h), RECT{-4, -4, 644, 484}));
   // Two restores are needed: the first turns the icon back into the maximised window, the second
   // brings back the normal rectangle from creation, (20, 30) plus 200 by 100.
   ShowWindow(h, SW_RESTORE);
